zade_screencapture_set_target_screen is meant to take a screen name as UTF-8 text, but it also accepts bytes that are not UTF-8. Such a name is silently turned into a different one containing replacement characters, and the engine is then asked to target a screen the caller never named. A malformed name should be refused with ZADE_CAPTURE_ERROR_INVALID_ARGUMENT, as a null name already is, including when init has not run, and the target set earlier should stay in place. Well-formed names, including non-ASCII ones, must work as they do today.

zade_screencapture_set_target_screen makes one check on its argument today: a null screenName returns ZADE_CAPTURE_ERROR_INVALID_ARGUMENT. Any other pointer goes straight into QString::fromUtf8, and the resulting string is handed to ScreenCaptureEngine::setTargetScreen. The header describes the parameter as the UTF-8 text of a QScreen::name(), so bytes in another encoding break the contract just as a null pointer does, yet they are let through.

The cause is that QString::fromUtf8 has no way to report an error. It puts U+FFFD where it meets bytes it cannot decode and returns an ordinary QString. By the time the engine gets the name, nothing marks it as damaged, and the engine cannot tell a broken argument from a screen that really has that name. The information exists only while the raw bytes are at hand, and that is in this function.

Take the name "Büro" encoded as Latin-1, which is the bytes 42 FC 72 6F. Under the present code the engine is asked for "B", U+FFFD, "ro". The Latin-1 bytes 42 F6 72 6F, a different name, decode to exactly the same string, so two distinct inputs collapse into one. The engine then probably fails to find the screen, either at once or when a grab is tried. In either case the caller learns at best that a screen is missing, not that its own text was wrong.

I want to refuse such a name before the engine is asked, with the code the null case already uses. The comment at the top of the file gives this layer the raw arguments and leaves ranges and a missing init to the engine, and whether a C string is UTF-8 is plainly a question about the raw argument. Doing it here also means that a refused call never reaches setTargetScreen, so a target set earlier stays as it was.

The shortest check would be to decode the name, encode it again with toUtf8 and compare the bytes. That fails on one input that works today: fromUtf8 drops a leading byte order mark, so a well-formed name that starts with EF BB BF would not survive the round trip and would be refused. Searching the decoded string for U+FFFD is no better, because that character can be written legitimately as EF BF BD. Qt's decoder classes do report errors, but they differ between major Qt versions, and I don't want this function to depend on which one the program builds against.

So I write a small file-local function, isUtf8, that walks the bytes up to the terminating zero. A byte below 0x80 stands alone. A lead byte from C2 to DF needs one continuation byte, E0 to EF needs two, and F0 to F4 needs three. Any other lead byte makes the text malformed, which covers a stray continuation byte, the overlong leads C0 and C1, and everything from F5 upwards.

The first continuation byte needs a narrower range after four particular leads. After E0 it must be at least A0 and after F0 at least 90, otherwise the character has a shorter encoding. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value at or below U+10FFFF. Later continuation bytes always take 80 to BF, so the two bounds go back to those values after the first one. These are the standard rules for well-formed UTF-8, and the decoder should apply the same ones, so text that passes the check should not gain replacement characters when decoded.

Reading past the end is the thing to be careful about, since the function gets no length. A name cut off in the middle of a character, such as "Monitor " followed by a lone C3, has the terminating zero where the continuation byte should be. Zero is below every lower bound, so the comparison fails and the function returns before it moves past the terminator.

With the check in place, 42 FC 72 6F stops at FC, which is no valid lead byte, and the call returns ZADE_CAPTURE_ERROR_INVALID_ARGUMENT, which is -2. The UTF-8 form 42 C3 BC 72 6F passes: C3 asks for one continuation byte and BC lies between 80 and BF. It is then decoded to "Büro" exactly as before. An empty string also passes, because the loop never starts, so the engine still decides what to make of it.

The share helper passes device.toUtf8().constData(), and toUtf8 yields well-formed text, so it should see no difference. The new result concerns callers that take bytes from somewhere else, for example from a file name or the local encoding. The two comments that describe the argument handling have to mention the UTF-8 condition as well, since they would otherwise be incomplete.

A test should pin down that a Latin-1 name, a truncated sequence, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 each return ZADE_CAPTURE_ERROR_INVALID_ARGUMENT, both before and after init. It should also set a valid target first and confirm through the engine's targetScreen() that a refused name leaves it alone. On the accepting side, two-, three- and four-byte characters and a name with a leading byte order mark should give the same result as they do now.

@@ -1,7 +1,8 @@
 /*
  * Plain functions that pass each call on to the one ScreenCaptureEngine, which holds the state and
- * does its own locking. Only raw arguments are handled here: a C string becomes a QString, int
- * flags become bool, and a pointer with a count becomes a list once it is known to be readable.
+ * does its own locking. Only raw arguments are handled here: a C string becomes a QString once it
+ * is known to be well-formed UTF-8, int flags become bool, and a pointer with a count becomes a
+ * list once it is known to be readable.
  * Checks of ranges and of a missing init stay in the engine, whose result codes are returned
  * unchanged.
  */
@@ -11,6 +12,56 @@
 
 #include <QString>
 #include <QVector>
+
+namespace {
+
+// Whether the text up to its terminating zero is well-formed UTF-8. QString::fromUtf8 cannot tell:
+// it puts U+FFFD in place of what it cannot decode, which makes another name of it.
+bool isUtf8(const char *text)
+{
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(text);
+    while (*next) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80) {
+            continue;
+        }
+        int continuationBytes = 0;
+        // What the first continuation byte may be; those after it are always 0x80 to 0xBF.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuationBytes = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuationBytes = 2;
+            if (lead == 0xE0) {
+                lowest = 0xA0; // below: overlong
+            } else if (lead == 0xED) {
+                highest = 0x9F; // above: surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuationBytes = 3;
+            if (lead == 0xF0) {
+                lowest = 0x90; // below: overlong
+            } else if (lead == 0xF4) {
+                highest = 0x8F; // above: past U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        for (; continuationBytes > 0; --continuationBytes) {
+            // The terminating zero fails this too, so a cut-off character is never read past.
+            if (*next < lowest || *next > highest) {
+                return false;
+            }
+            ++next;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int zade_screencapture_init()
 {
@@ -57,9 +108,9 @@
 
 int zade_screencapture_set_target_screen(const char *screenName)
 {
-    // Checked before the engine is asked, so a null name gives INVALID_ARGUMENT even when init has
-    // not run.
-    if (!screenName) {
+    // Checked before the engine is asked, so a name that is null or not UTF-8 gives
+    // INVALID_ARGUMENT even when init has not run, and leaves the target set before as it is.
+    if (!screenName || !isUtf8(screenName)) {
         return ZADE_CAPTURE_ERROR_INVALID_ARGUMENT;
     }
     return ScreenCaptureEngine::instance().setTargetScreen(QString::fromUtf8(screenName));
